pathBytes gives up too easily on a path containing a folder name whose bytes do not survive decoding. It falls back to plain encoding, which names a place that does not exist, when the file is still to be created, when two folder names look alike although only one leads to the file, when a folder on the way can be entered but not listed, or when the path is relative. Such paths should lead to the real location on disk. A path that stays ambiguous, or whose folder cannot be found, should still come back as plainly encoded.

pathBytes turns a QString back into the bytes of a file name. It encodes the path, and if ::stat accepts the result, that is the answer. Otherwise it walks the names one by one, lists each folder and looks for the single entry that QFile::decodeName turns into the wanted name. This walk exists because decoding can lose information: a byte that is not valid in the file name encoding becomes a replacement character, and encoding that character does not give the byte back.

The walk is strict in a way that costs it useful answers. As soon as one name has a match count other than 1, it returns encoded and throws away everything found so far. A count of 0 on the last name and a count of 2 on an early folder are treated alike, although they mean different things. Relative paths never reach the walk, because the first condition also returns encoded for any path that does not start with a slash.

Take a UTF-8 system with a folder /data/caf\xE9 and the path /data/caf\uFFFD/new.txt, where new.txt does not exist yet. Today data matches once and the folder matches once, but new.txt matches 0 times, so the result is /data/caf\xEF\xBF\xBD/new.txt. That folder does not exist, so creating the file there fails, even though the walk had already found the right folder. The result I want is /data/caf\xE9/new.txt.

For the second example, suppose /data holds both caf\xE9 and caf\xE8, and only the second contains menu.txt. Both folder names decode to the same text, so the count is 2 and the present code stops before it looks inside either of them. Yet only one file on disk shows as /data/caf\uFFFD/menu.txt. Following both folders gives 1 match at the end, and the answer is /data/caf\xE8/menu.txt.

This suggests keeping a set of candidate folders instead of a single resolved string. For each name before the last, I collect the matching entries of every candidate folder, and those entries become the next candidates. Uniqueness is then judged once, on the whole path. Relaxing the count check inside the current loop would not be enough, because taking the first of two matches would make the result depend on the order of readdir. A recursive search would also work, but a flat list of candidates is easier to follow and keeps the last name separate, which needs its own rule.

A candidate for a middle name has to be a folder. If caf\xE9 is a regular file and caf\xE8 is a folder, only the folder can contain anything, and counting the file would make a new file in that folder look ambiguous. A ::stat on the entry with a slash appended succeeds only for a folder or a link to one, so one small existence check covers this test as well as the check on the full path.

Listing is also more than some folders allow. A folder with execute but no read permission can be passed through, yet opendir fails on it, and today this ends the walk even when the next name is plain ASCII. When a candidate folder yields no match from its listing, I therefore try the encoded name in it directly. I do this only after the listing has yielded nothing, so an entry that was already found is not counted twice. An undecodable name inside such a folder still cannot be recovered, because nothing reveals its bytes.

Relative paths need only a different starting point. The first candidate is a slash for an absolute path and an empty string otherwise, and the empty one is listed as the working directory. Because each candidate is a prefix that ends in a slash or is empty, joining is plain concatenation, and a relative path yields a relative result. An empty path has no names to walk, so it returns encoded before the last name is taken.

When the last name has no match, I use the folder only if exactly one candidate remains. With two, there is no basis for choosing, and encoded stays the answer, as it does when no folder is left. I also compare the surviving folder with the path as plainly spelled. If they are equal, nothing odd was resolved, and returning encoded keeps a doubled or trailing slash as the caller wrote it. A missing /tmp//new.txt below an ordinary /tmp therefore still comes back with both slashes.

Paths that resolve today keep their result. If every name has exactly one match in its listing, the candidate list has one element at each step, and the final string is the same concatenation of slashes and entry names. Two files with the same look in the same folder still give 2 matches and hence encoded. The cost is that look-alike folders are each listed, but the candidate list grows only where names really collide, which is probably rare and small.

The signature of pathBytes stays the same, so no caller has to be adapted. A caller can notice that some results which used to name a nonexistent location now name a real one, or a new file inside a real folder. Code that relies on the encoded fallback for a missing file below an undecodable folder would see a difference, but such a dependence seems unlikely, since that string cannot be opened or created.

Tests should build a temporary folder with raw byte names and pin down both examples, a regular file that looks like the wanted folder, and a relative path from a changed working directory. They should also keep the fallback honest: menu.txt in both look-alike folders, new.txt in neither, and a missing file below an ordinary folder written with a doubled slash must all return the encoded path. The case of a folder that cannot be listed has to be skipped when the tests run as root, and the raw names need a file system that accepts them.

@@ -1,11 +1,13 @@
 #include "viewer/TextDisplay.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <vector>
 
 namespace sorkam {
 
@@ -37,6 +39,35 @@
 bool isBidiControl(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+bool exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The entries of these folders that show as the name does. Each folder ends in a slash, or is
+// empty for the working directory.
+std::vector<std::string> entriesShownAs(const std::vector<std::string>& folders,
+                                        const QString& name) {
+    const std::string encoded = QFile::encodeName(name).toStdString();
+    std::vector<std::string> entries;
+    for (const std::string& folder : folders) {
+        const auto before = entries.size();
+        if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+            while (const dirent* entry = ::readdir(dir)) {
+                if (QFile::decodeName(entry->d_name) == name) {
+                    entries.push_back(folder + entry->d_name);
+                }
+            }
+            ::closedir(dir);
+        }
+        // A folder that may be entered but not listed can still be asked for the plain name.
+        if (entries.size() == before && exists(folder + encoded)) {
+            entries.push_back(folder + encoded);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,31 +107,34 @@
 
 std::string pathBytes(const QString& path) {
     const std::string encoded = QFile::encodeName(path).toStdString();
-    struct stat info {};
-    if (::stat(encoded.c_str(), &info) == 0 || !path.startsWith(QLatin1Char('/'))) {
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty() || exists(encoded)) {
         return encoded;
     }
-    // Each name of the path in turn: the one entry of its folder that shows as it does.
-    std::string resolved;
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const std::string folder = resolved.empty() ? "/" : resolved;
-        std::string match;
-        int matches = 0;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (QFile::decodeName(entry->d_name) == name) {
-                    match = entry->d_name;
-                    ++matches;
-                }
+    const QString last = names.takeLast();
+    // Every folder that shows as the path so far does. Those that look alike are all followed:
+    // the names below may tell them apart.
+    std::string spelled = path.startsWith(QLatin1Char('/')) ? "/" : "";
+    std::vector<std::string> folders{spelled};
+    for (const QString& name : names) {
+        std::vector<std::string> next;
+        for (const std::string& entry : entriesShownAs(folders, name)) {
+            if (exists(entry + "/")) { // only a folder leads further
+                next.push_back(entry + "/");
             }
-            ::closedir(dir);
         }
-        if (matches != 1) {
-            return encoded;
-        }
-        resolved += "/" + match;
+        folders.swap(next);
+        spelled += QFile::encodeName(name).toStdString() + "/";
     }
-    return resolved;
+    const std::vector<std::string> matches = entriesShownAs(folders, last);
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    // A file still to be created goes into the one folder found, if that is not spelled as encoded.
+    if (matches.empty() && folders.size() == 1 && folders.front() != spelled) {
+        return folders.front() + QFile::encodeName(last).toStdString();
+    }
+    return encoded;
 }
 
 QString literalWindowTitle(const QString& text) {
